The test of the item entry proves less than it claims. Several things it expects after `SetData` are already true before the call, such as the jewel mark being on for a jewel item, so an entry that failed to update them would still pass. What we want is a test in which the price group, both marks, the price label, the icon and the points only pass when `SetData` put them right, whatever the entry showed before. It should also cover owned items of buy types 2 and 3, the check mark starting off, and what a null item leaves on display.

The test drives one `ItemListSlot` through a table of buy types and ownership flags, and after each `SetData` it compares the visible state with the table. The table is sound. The weakness lies in the state the slot is in when `SetData` is called, because that state decides whether a passing check means anything.

Before each case the present code sets the price label to "keep" and switches `m_RubyRoot` and `m_AdsRoot` on. This is good for the cases that expect a mark to be hidden, since a mark found off must have been switched off by `SetData`. It is useless for the cases that expect a mark to be shown, because the test itself has just shown it.

Take buy type 1, not owned. The present lines call `m_RubyRoot->SetActive(true)`, then `SetData`, then expect `m_RubyRoot->ActiveSelf()` to be true. A `SetData` that forgets to switch the jewel on passes. If the same case starts with the mark off, the expected value is still true, but now only `SetData` can have produced it. Buy type 4 and `m_AdsRoot` have the same flaw.

The comment above those lines says that one case can't pass on what the last one left, and that is not true of everything checked. `m_PriceRoot` is never set beforehand. Buy type 2 follows buy type 1, both expect the group to be shown, and so the second check can succeed on the first case's result. The icon and the points are worse: each case expects "icon_77" and "1250", so once the first case has set them, the checks in the later cases hold even if `SetData` no longer writes either.

This matters because the entry is reused. Item lists, the message box's picture and the rewards all show items through `ItemListSlot`, so a slot regularly goes from one item to another. A mark or a text left over from the previous item is exactly the fault this test ought to catch, and it has to be caught in both directions, hidden to shown and shown to hidden.

One starting state can't do that. Starting with the marks off instead of on would just move the blind spot to the cases that expect them hidden. I could pick the opposite of the expected value for each case, but then the starting state depends on the expectation, and the reader has to work out both. Running each case twice, once over an entry with everything off and once with everything on, is simpler and catches a missing write in either direction.

The two runs set and compare the same seven things: the price group, the two marks, the check mark, the price label, the icon and the points. I want them in one value, `SlotLook`, with `PutLook` to place it on the slot and `LookOf` to read it back. The same field list then serves for setting up and for checking, so it is hard to compare something that was not prepared first, which is how the present gap arises. `LeftoverLook` builds the starting value, with texts that none of the items would give.

Comparing one value instead of seven separate expectations could make a failure harder to read, since googletest prints an unknown struct as raw bytes. A `PrintTo` beside the struct avoids that by naming each part. The two nested `SCOPED_TRACE` lines then say which buy type, which ownership flag and which starting state failed. All the individual comparisons survive inside the equality, and the check mark joins them.

The starting label stays "keep", because the table uses that word to say that `SetData` must not touch the label. The icon starts as "old_icon" and the points as "old points". For buy type 4 with the video mark, the run that starts with everything off begins with the group hidden, both marks off and the label "keep", and must end with the group and the video mark on, the jewel off, an empty label, "icon_77" and "1250".

The table itself leaves a small hole. The comment says that owned items hide the whole price group, yet the owned rows are only buy types 1 and 4. Types 2 and 3 show a fixed word, so I want owned rows for them too, expecting a hidden group, no marks and an untouched label. The implementation probably tests ownership before it looks at the buy type, which the existing owned rows already suggest, so these should hold as the program stands.

The check mark needs the same treatment. The message box's picture is no outfit entry, and its mark is meant to be left alone, but the present lines only try it switched on. A `SetData` that always switched the mark on would pass. Trying `worn` with the mark on and then off closes that. Inside the table loop the expected check mark is simply the one it started with, so the rule is also held for items of each listed buy type.

The null item is the last weak spot. The message says that no item changes nothing, but only `m_pITM` is compared. I put a leftover look with everything on onto the slot first, call `SetData(nullptr)`, and expect the same look back. Since `worn` has buy type 0 and hides the price group, a call that quietly refreshed the stored item would show up too, not just one that cleared the display.

Lifetimes need some care. `item` lives for one pass of the outer loop, and the slot keeps its address, so the pointer still has to be cleared before the pass ends. I clear it at the end of each inner run, which also makes the second check of `m_pITM` meaningful: otherwise the address from the first run would still be there. The helpers dereference every widget pointer except `m_NeedPointLabel`, so I also assert the remaining ones they use up front, and a layout without one of them then fails with a named pointer instead of a crash.

I keep a plain `TEST` under the existing suite name and use free helpers in the unnamed namespace. A fixture class would be the other natural shape, but googletest does not let one suite mix `TEST` and `TEST_F`, and I would have to check that no other test source uses `ItemListSlotTest`. The scene is still built once for the whole table, so the doubled runs cost only some extra `SetData` calls. The helpers need `<ostream>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "base/Log.h"
 #include "client/app/CommonFuctions.h"
@@ -66,11 +69,54 @@
     EXPECT_NE(GUI_IDManager::FindNode(PauseWindow::kMainPanelId), nullptr);
 }
 
+// What an item entry shows, as one value: put on the slot before SetData and read back after it.
+struct SlotLook {
+    bool price = false;
+    bool jewel = false;
+    bool video = false;
+    bool check = false;
+    std::string label;
+    std::string icon;
+    std::string points;
+    bool operator==(const SlotLook&) const = default;
+};
+
+// Names the parts in a failed comparison.
+void PrintTo(const SlotLook& look, std::ostream* out) {
+    *out << "price " << look.price << ", jewel " << look.jewel << ", video " << look.video << ", check "
+         << look.check << ", label \"" << look.label << "\", icon \"" << look.icon << "\", points \""
+         << look.points << '"';
+}
+
+// What an earlier item may have left: texts no item below gives, and every object on or off.
+SlotLook LeftoverLook(bool active) {
+    return {.price = active, .jewel = active, .video = active, .check = active,
+            .label = "keep", .icon = "old_icon", .points = "old points"};
+}
+
+void PutLook(ItemListSlot& slot, const SlotLook& look) {
+    slot.m_PriceRoot->SetActive(look.price);
+    slot.m_RubyRoot->SetActive(look.jewel);
+    slot.m_AdsRoot->SetActive(look.video);
+    slot.m_CheckObj->SetActive(look.check);
+    slot.m_BuyPriceLabel->SetText(look.label);
+    slot.m_ItemImageSprite->SetSpriteName(look.icon);
+    slot.m_PointLabel->SetText(look.points);
+}
+
+SlotLook LookOf(const ItemListSlot& slot) {
+    return {.price = slot.m_PriceRoot->ActiveSelf(), .jewel = slot.m_RubyRoot->ActiveSelf(),
+            .video = slot.m_AdsRoot->ActiveSelf(), .check = slot.m_CheckObj->ActiveSelf(),
+            .label = slot.m_BuyPriceLabel->Text(), .icon = slot.m_ItemImageSprite->m_SpriteName,
+            .points = slot.m_PointLabel->Text()};
+}
+
 // The item entry as the message box's layout sets it up.
 TEST(ItemListSlotTest, PriceGroupFollowsTheBuyTypeUntilOwned) {
     // Buy type 1 shows the jewel and the item's price, 2 and 3 show a fixed word, and 4 shows the
     // video mark with an empty label. Type 0 and owned items hide the whole price group, and the
-    // unknown type 7 shows the group with neither mark.
+    // unknown type 7 shows the group with neither mark. None of this may depend on what the entry
+    // showed before.
     test::TempFolder data;
     test::TestClient client(data);
     ASSERT_TRUE(client.Build());
@@ -78,6 +124,11 @@
     ASSERT_NE(slot, nullptr);
     ASSERT_NE(slot->m_BuyPriceLabel, nullptr);
     ASSERT_NE(slot->m_PriceRoot, nullptr);
+    ASSERT_NE(slot->m_RubyRoot, nullptr);
+    ASSERT_NE(slot->m_AdsRoot, nullptr);
+    ASSERT_NE(slot->m_CheckObj, nullptr);
+    ASSERT_NE(slot->m_ItemImageSprite, nullptr);
+    ASSERT_NE(slot->m_PointLabel, nullptr);
 
     struct Case {
         int buyType;
@@ -93,6 +144,7 @@
         {3, 0, true, false, false, "1st"},   {4, 0, true, false, true, ""},
         {1, 1, false, false, false, "keep"}, {4, 1, false, false, false, "keep"},
         {0, 0, false, false, false, "keep"}, {7, 0, true, false, false, "keep"},
+        {2, 1, false, false, false, "keep"}, {3, 1, false, false, false, "keep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("buy type " + std::to_string(c.buyType) + " owned " + std::to_string(c.owned));
@@ -103,33 +155,37 @@
         item.m_isBuy = c.owned;
         item.m_isPrice = 300;
         item.m_iPoint = 1250;
-        // The label and both marks are set before each case, so that a mark found hidden was
-        // hidden by SetData, and one case can't pass on what the last one left.
-        slot->m_BuyPriceLabel->SetText("keep");
-        slot->m_RubyRoot->SetActive(true);
-        slot->m_AdsRoot->SetActive(true);
-        slot->SetData(&item);
-        EXPECT_EQ(slot->m_pITM, &item);
-        EXPECT_EQ(slot->m_ItemImageSprite->m_SpriteName, "icon_77");
-        EXPECT_EQ(slot->m_PriceRoot->ActiveSelf(), c.price);
-        EXPECT_EQ(slot->m_RubyRoot->ActiveSelf(), c.jewel);
-        EXPECT_EQ(slot->m_AdsRoot->ActiveSelf(), c.video);
-        EXPECT_EQ(slot->m_BuyPriceLabel->Text(), c.label);
-        EXPECT_EQ(slot->m_PointLabel->Text(), "1250");
-        // The slot stores the address of an item that dies at the end of this pass, so the pointer
-        // is cleared first.
-        slot->m_pITM = nullptr;
+        // Run over an entry with everything off and again with everything on: a mark that SetData
+        // fails to show is caught by the first run, one that it fails to hide by the second.
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(active ? "everything on before" : "everything off before");
+            PutLook(*slot, LeftoverLook(active));
+            slot->SetData(&item);
+            EXPECT_EQ(slot->m_pITM, &item);
+            const SlotLook expected{.price = c.price, .jewel = c.jewel, .video = c.video, .check = active,
+                                    .label = c.label, .icon = "icon_77", .points = "1250"};
+            EXPECT_EQ(LookOf(*slot), expected);
+            // Cleared so that the next run has to store it anew, and because the item dies at the
+            // end of this case.
+            slot->m_pITM = nullptr;
+        }
     }
 
     // The message box's picture is no outfit list: its check mark is left alone.
     ItemTable worn;
-    // Turned on beforehand, so that a SetData that switched it off would be noticed.
-    slot->m_CheckObj->SetActive(true);
-    slot->SetData(&worn);
-    EXPECT_TRUE(slot->m_CheckObj->ActiveSelf());
+    // Tried on and off, so that a SetData that switched it either way would be noticed.
+    for (const bool checked : {true, false}) {
+        slot->m_CheckObj->SetActive(checked);
+        slot->SetData(&worn);
+        EXPECT_EQ(slot->m_CheckObj->ActiveSelf(), checked);
+    }
     EXPECT_FALSE(slot->m_isOutfitEntry);
+    // A look that worn doesn't give, so that showing the stored item again would be noticed too.
+    const SlotLook leftover = LeftoverLook(true);
+    PutLook(*slot, leftover);
     slot->SetData(nullptr);
     EXPECT_EQ(slot->m_pITM, &worn) << "no item changes nothing";
+    EXPECT_EQ(LookOf(*slot), leftover) << "no item changes nothing";
     // Declared after the client, worn is destroyed before it; without this line the slot would
     // hold a dangling pointer while the scene is torn down.
     slot->m_pITM = nullptr;
